The demo catalog tests work out the grid rows of four tables by hand in every estimate mode, but only with sizes in pages. Kilobyte sizes are checked for `stock_snapshot` alone, in a single mode, and the totals are not checked in that unit. Please cover the kilobyte sizes of all four hand-worked tables in each mode, including the tables whose rows come to less than one kilobyte and the one without statistics. Please also pin the totals in the existing kilobyte test, so that a rounding mistake in that unit does not go unnoticed.

The `Find` helper looks up a listed table by owner and name and renders it with `result_.record->shown()`. That ties each expected row to the unit of the run's settings. The checks for `uom_conversion`, `currency`, `quote` and `stock_snapshot` therefore all state page counts, such as 15524 pages for `stock_snapshot`. The only kilobyte row is the one near the end of the file, with 94720 and 50743 for `stock_snapshot` at 46 % saved.

That leaves the second unit thinly covered, although it is not a rescaling of the first. In pages the grid shows the pages in use, while in kilobytes it shows the rows times the row length, floored to whole kilobytes. A mistake in the second calculation can leave all the page figures correct. The kilobyte calculation also depends on the compressed length of the chosen method and cardinality mode, so one mode says little about the others.

A run's record keeps unit-free figures, and the unit only matters when a cell is written. This means I do not need a second run, nor a unit field in `Mode` that would double the number of test instances. It is enough for `Find` to take the record's `Shown`, replace its `unit` and pass the result to `Cells`. The method still comes from the run's settings, so the percentages stay those of the mode under test.

I give the new parameter the default `SizeUnit::kPages`, so the present calls read as before. They also get the same rows, provided the fixture leaves the size option at its start-up value, which is pages. The page expectations already rely on that value, because they would not hold in kilobytes.

The small tables are the interesting edge case. `currency` has 6 rows of 35 bytes, which is 210 bytes. Today `Find("finance", "currency")` gives " 1" for both the size and the compressed size, because the table occupies one page. Asked for kilobytes, it gives " 0" for both, while the saving stays at 43 or 47 depending on the method. `uom_conversion` behaves alike, with 7 rows of 14 bytes making 98 bytes.

Those zeros deserve an explicit check because of another rule. A compressed size that floors to 0 is shown as 1 when the size is above 0, but it must never exceed the size shown. For 210 bytes the shown size is already 0, so the compressed cell has to be 0 as well. If the raise to 1 were applied without that limit, the grid would claim that compression makes the table larger. In pages neither table reaches this case, since both occupy one page.

`quote` covers the other way to a zero. It has no rows and no statistics, so both sizes are 0 in either unit, while the saving is still 50 or 54 because it comes from the row lengths alone. Checking it in kilobytes pins that the declared row length does not leak into the sizes when there is nothing to multiply it by.

`stock_snapshot` is the table where the modes differ visibly. Its rows take 56 * 1732032 / 1024 = 94720.5 kilobytes, shown as 94720. With the maximum cardinality the compressed row is 30 bytes, which gives 50743.1 and is shown as 50743 for both methods. Per column nothing is saved, so the compressed size is the full 94720. The page figures follow the same pattern, with 8316 against 15524, but they come from a different calculation. The half kilobyte in 94720.5 also makes the size a good check that the value is floored and not rounded up.

The totals add up the shown sizes in bytes, so in kilobytes they must use whole kilobytes and not the exact bytes of the rows. In the existing kilobyte test that means 94720 * 1024 and 50743 * 1024 for the one listed table. The exact size would be 512 bytes more, which `EXPECT_DOUBLE_EQ` tells apart easily. I check the saved percentage from the same two numbers, so that the totals line and the row beneath which it stands cannot drift apart.

I keep each kilobyte expectation in the test that already holds the table's page expectation, with a short comment giving the arithmetic. The two rows then stand side by side, and whoever changes a demo table sees both at once. No existing expectation is altered, and the rest of the program needs no change, because `Shown`, `SizeUnit`, `Cells` and `TotalsOf` are already available to the tests.

@@ -35,11 +35,15 @@
     result_ = RunEstimate();
     ASSERT_EQ(result_.outcome, RunOutcome::kListed);
   }
-  // The grid row of owner.table.
-  Row Find(const std::string& owner, const std::string& table) const {
+  // The grid row of owner.table by the run's method, its sizes in `unit`.
+  // The record's figures are unit-free, so one run serves both units.
+  Row Find(const std::string& owner, const std::string& table,
+           SizeUnit unit = SizeUnit::kPages) const {
+    Shown shown = result_.record->shown();
+    shown.unit = unit;
     for (const TableRecord& listed : ListedTables(*result_.record)) {
       if (listed.owner == owner && listed.table == table)
-        return Cells(listed, result_.record->shown());
+        return Cells(listed, shown);
     }
     return {};
   }
@@ -74,6 +78,11 @@
 TEST_P(DemoCatalogTest, OnlyFixedLengthColumns) {
   EXPECT_EQ(Find("inventory", "uom_conversion"),
             (Row{"inventory", "uom_conversion", " 7", " 1", " 1",
+                 Pick(" 5", " 10", " 0", " 0"), " 2048"}));
+  // In kilobytes: 7 * 14 = 98 bytes of rows floor to 0, and the compressed
+  // size never exceeds the size.
+  EXPECT_EQ(Find("inventory", "uom_conversion", SizeUnit::kKilobytes),
+            (Row{"inventory", "uom_conversion", " 7", " 0", " 0",
                  Pick(" 5", " 10", " 0", " 0"), " 2048"}));
 }
 
@@ -87,6 +96,11 @@
 TEST_P(DemoCatalogTest, VariableLengthColumns) {
   EXPECT_EQ(Find("finance", "currency"),
             (Row{"finance", "currency", " 6", " 1", " 1",
+                 Pick(" 43", " 47", " 43", " 47"), " 2048"}));
+  // In kilobytes: 6 * 35 = 210 bytes of rows floor to 0; the saving is that
+  // of the row lengths all the same.
+  EXPECT_EQ(Find("finance", "currency", SizeUnit::kKilobytes),
+            (Row{"finance", "currency", " 6", " 0", " 0",
                  Pick(" 43", " 47", " 43", " 47"), " 2048"}));
 }
 
@@ -102,6 +116,10 @@
   EXPECT_EQ(Find("sales", "quote"),
             (Row{"sales", "quote", " 0", " 0", " 0",
                  Pick(" 50", " 54", " 50", " 54"), " 4096"}));
+  // In kilobytes: no rows to multiply the row length by, sizes 0 again.
+  EXPECT_EQ(Find("sales", "quote", SizeUnit::kKilobytes),
+            (Row{"sales", "quote", " 0", " 0", " 0",
+                 Pick(" 50", " 54", " 50", " 54"), " 4096"}));
 }
 
 // inventory.stock_snapshot, 15524 pages, 1732032 rows, page size 8192:
@@ -114,6 +132,13 @@
   EXPECT_EQ(Find("inventory", "stock_snapshot"),
             (Row{"inventory", "stock_snapshot", " 1732032", " 15524",
                  Pick(" 8316", " 8316", " 15524", " 15524"),
+                 Pick(" 46", " 46", " 0", " 0"), " 8192"}));
+  // In kilobytes: 56 * 1732032 / 1024 = 94720.5, floored. Max: 30 bytes a
+  // row by either method, 30 * 1691.4375 = 50743.1. Per column nothing is
+  // saved: the whole size.
+  EXPECT_EQ(Find("inventory", "stock_snapshot", SizeUnit::kKilobytes),
+            (Row{"inventory", "stock_snapshot", " 1732032", " 94720",
+                 Pick(" 50743", " 50743", " 94720", " 94720"),
                  Pick(" 46", " 46", " 0", " 0"), " 8192"}));
 }
 
@@ -173,6 +198,15 @@
   EXPECT_EQ(AppFixture::Cells(result.record->Listed(0), result.record->shown()),
             (Row{"inventory", "stock_snapshot", " 1732032", " 94720", " 50743",
                  " 46", " 8192"}));
+  // The totals add up the whole kilobytes the row shows, not the exact
+  // bytes of the rows (the size would be 512 bytes more).
+  const double size = 94720.0 * 1024;
+  const double compressed = 50743.0 * 1024;
+  const ResultTotals totals = TotalsOf(*result.record);
+  EXPECT_EQ(totals.tables, 1u);
+  EXPECT_DOUBLE_EQ(totals.size_bytes, size);
+  EXPECT_DOUBLE_EQ(totals.compressed_bytes, compressed);
+  EXPECT_DOUBLE_EQ(totals.saved_pct, (size - compressed) * 100 / size);
 }
 
 }  // namespace
